The scenario for a print stopped by SIGTERM or SIGHUP ends once the job is seen to be cancelled. It should also show that the same job afterwards prints to its end, with its RIP file and channel images, because a clean cancel is little use if it blocks the next print.

The last thing the loop checks for a signalled print is that the printer's log holds XJMRequestCancelTask. That proves the cancel request reached the printer, but not that the printer is usable afterwards. The opening comment has the same limit: it promises that the unfinished RIP file and the task files are gone, and says nothing about the print that follows. A cancel that cleaned up its files but left the printer or the job in a bad state would satisfy both.

I add the follow-up print after the loop, in the same home, so that it meets whatever the cancelled jobs may have left. A fresh home would prove nothing here. Running it inside the loop would leave finished task files behind for the next case, and those would probably upset its check for leftovers. The printer has to be told BusyFromRow=-1 first, since the signalled cases probably rely on it holding a row. I reuse the arguments in `tool`, so this is the same job with both outputs requested, and RunProgram waits for its end and returns the exit code with the output.

Exit code 0 alone is a thin check, so I also look for the files. The RIP file must exist at the path in `rip`, and each of the four channel images must occur exactly once among the names from LeftBehind. I match on the ending, so task001-ch0.tif counts for channel 0 whatever its task number is. Pinning that number would tie this scenario to how the printer numbers tasks after a cancel, which is a separate question.

Suppose a cancelled print makes the next one end with exit code 1. The present lines never start another print after the last case, so the test passes; with the new lines the assertion on exit code 0 fails and shows the program's output. If the next print ends with 0 but produces no image for channel 3, the count for -ch3.tif is 0 instead of 1 and the message names that ending. The opening comment gains the matching promise, so that it still describes what the scenario covers.

@@ -2,10 +2,11 @@
 // terminal closes (SIGHUP) while the printer holds a row, the program is
 // killed outright, or a file may grow no further (a file-size limit).
 // orvane-print and "orvane /p" stop the job as a cancel does: the unfinished
-// RIP file and the printer's task files are gone; a killed print leaves
-// nothing under a task file's name; a write past the limit fails naming its
-// file and the limit, not a full disk. A reference printer whose output
-// folder has used up its task numbers refuses the job naming the folder.
+// RIP file and the printer's task files are gone, and the next print runs to
+// its end; a killed print leaves nothing under a task file's name; a write
+// past the limit fails naming its file and the limit, not a full disk. A
+// reference printer whose output folder has used up its task numbers refuses
+// the job naming the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,20 @@
                                 std::istreambuf_iterator<char>());
         EXPECT_NE(calls.find("XJMRequestCancelTask"), std::string::npos) << calls;
     }
+    // The cancelled jobs do not stand in the way of the next: once the printer
+    // takes every row again, the same job prints to its end.
+    home.SetPrinter("BusyFromRow=-1");
+    const RunResult next = home.RunProgram(ORV_PRINT_TOOL, Quote(tool));
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(fs::exists(rip)) << next.output;
+    const std::vector<std::string> made = home.LeftBehind();
+    for (int ch = 0; ch < 4; ++ch) {
+        const std::string ending = "-ch" + std::to_string(ch) + ".tif";
+        EXPECT_EQ(std::count_if(made.begin(), made.end(),
+                                [&](const std::string& name) { return name.ends_with(ending); }),
+                  1)
+            << ending;
+    }
 }
 
 // A print killed outright (no handler of ours runs) while the printer holds
